The table-driven test for failed plug-in file loads confirms that only the style sheet survives, and its too-deep file holds no values that could overwrite anything. Cover all six values, including a file that supplies new ones before it fails, so that a half-applied definition is noticed.

Load promises that a failure sets path and message and leaves the other fields as they were. The loop over the failure cases checks this for one field: it sets file.styleSheet to "kept" and compares it after the load. A Load that cleared className or dllFile on failure would pass this loop. The deep.xml case is also weak as evidence, because its root holds only nested a elements. Even a Load that stored values while still reading would find nothing in that file to store.

Both halves are needed. Watching six fields says little if no file offers replacements, and a file with replacements says little if one field is watched. I therefore fill and compare className, dllFile, velmFile, compilerDir, kernelPlugin and styleSheet in every round, and add a case whose root carries a class attribute and all five value elements ahead of the failure. A wrong end tag could also provide a late failure, but this table compares the whole message, column included, and I have no exact column for that error. The depth error has a position I can derive, so I use that.

In deep.xml the reported column 772 is the start of the 256th a element: six characters of the Root tag, then 255 tags of three characters each. In the new file the nesting starts at the beginning of line 7, after six lines that each end in a newline, so the same element starts at column 766. Nested(256) is enough, since that element is the first one past the limit of 256 levels, with the root counted as one.

Take a faulty Load that stores StyleSheet before it notices the depth. With deep.xml, styleSheet stays "kept" and the fault is missed. With late.xml it becomes "new.xsl" and the comparison fails. A fault that touches only dllFile goes unnoticed in the present loop, whereas the new comparison reports "new.dll" against "kept". The path comparison stays separate, because path is meant to change.

@@ -110,6 +110,16 @@
        "line 0, column 0\n   Message: the file holds no element"},
       {"nested too deeply", "deep.xml", "<?xml version=\"1.0\"?>\r\n<Root>" + Nested(38000) + "</Root>",
        "line 2, column 772\n   Message: elements nested deeper than 256 levels"},
+      // All six values are complete before the first element past the limit, so a load that stored
+      // them while still reading would be caught.
+      {"nested too deeply after the values", "late.xml",
+       "<Root class=\"new\">\n"
+       "<DllFile>new.dll</DllFile>\n"
+       "<VelmFile>new.xml</VelmFile>\n"
+       "<CompilerDir>new</CompilerDir>\n"
+       "<KernelPlugin>new.dll</KernelPlugin>\n"
+       "<StyleSheet>new.xsl</StyleSheet>\n" + Nested(256) + "</Root>",
+       "line 7, column 766\n   Message: elements nested deeper than 256 levels"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,11 +134,21 @@
     }
     // `file` and `message` are shared by all rounds, so both are reset to keep one case from
     // passing on the results of the one before.
+    file.className = "kept";
+    file.dllFile = "kept";
+    file.velmFile = "kept";
+    file.compilerDir = "kept";
+    file.kernelPlugin = "kept";
     file.styleSheet = "kept";
     message.clear();
     ASSERT_FALSE(file.Load(dir.Win(name).c_str(), message));
     EXPECT_EQ("XMLException Error at file \"" + dir.Win(name) + "\", " + c.expected, message);
     EXPECT_EQ(dir.Win(name), file.path);
+    EXPECT_EQ("kept", file.className);
+    EXPECT_EQ("kept", file.dllFile);
+    EXPECT_EQ("kept", file.velmFile);
+    EXPECT_EQ("kept", file.compilerDir);
+    EXPECT_EQ("kept", file.kernelPlugin);
     EXPECT_EQ("kept", file.styleSheet);
   }
 }
